The delay-and-sum tests for the file-driven beamformer only work with sources level with the microphone array. The plane waves, the tables and the generated recording all sit at elevation 0, although the table writer and the recording generator both accept an elevation. A talker standing over a device on a table is therefore never exercised. Please cover raised sources: a table designed for an elevation should pass its own direction, lose other azimuths, and differ measurably from a table designed in the plane. It should also hold up on a recording through the filter banks. The existing level checks must stay as strict.

The delay-and-sum tests build a table from the array's steering vectors, send a plane wave through it and look at the output. The wave comes from `planeWave`, which takes an azimuth and passes a literal 0.0f as the elevation to `array.steering`. The tables come from `delayAndSum(array, looks, 160)`, whose remaining parameters default to a 16000 Hz rate and elevation 0. The recording setup in the filter bank test sets an azimuth but no elevation, and that field defaults to 0 too. So the wave, the table and the recording all lie in the plane of the ring.

That leaves a gap in what the tests say about the design. `Fixed` selects looks by azimuth only, so the elevation a table is made for is baked into its weights. If the weights were wrong for a raised design, or if a raised wave were handled differently from a level one, no delay-and-sum test would notice. The writer already offers the elevation parameter, so it makes sense to use it.

The first thing I need is an elevation on `planeWave`. I make it an explicit parameter between the azimuth and the output matrix rather than a defaulted one. The function is local to this file and has two existing callers, so passing 0.0f there costs little and makes each test state which wave it sends. For those two callers the spectra stay identical, because the value that reaches `array.steering` is the same.

The twelve looks from -180 to 150 in steps of 30 are built by the same three lines in both delay-and-sum tests. Three more tests would make five copies of them, so I move the list into `looksEvery30Degrees` and use it everywhere. The check that a row holds the unit source spectrum is also needed again, so it becomes `expectUnitSpectrum`. It keeps the tolerance of 1e-4 on both parts, the start at bin 1 and the bin number in the message, so the level test is as strict as before.

The first new test designs tables at 20, 45 and 70 degrees and asks for one output per look by passing 0 outputs. For each look it sends a wave from that azimuth and elevation and expects the matching row to hold 1 + 0j. This follows from the arithmetic: the weights are the steering vector divided by 7, and the output is the conjugate weighted sum, so seven terms of 1/7 add up to 1. Going through all twelve looks also confirms that each output carries the weights of its own look.

The same test repeats each wave from the mirrored elevation below the plane. All seven microphones have z = 0, so the delay depends on the cosine of the elevation only, and the two waves give the same microphone spectra. Expecting the unit spectrum there records a real property of this array: it cannot tell above from below. I prefer to state that in a test than leave a reader to assume that a raised table rejects sound from underneath.

Passing its own direction is not enough, because a test could pass even if the elevation had no effect at all. The second new test therefore compares two tables, one designed at elevation 0 and one at 60, both steered to azimuth 60. Each must pass the wave it was designed for within 0.01 dB and lose more than 2 dB on the other one. The check runs in both directions, so swapping the two designs would fail as well.

The 2 dB limit comes from the geometry. A ring microphone sits 0.0425 m from the centre, which is a delay of at most 125 microseconds at 340 m/s. At 60 degrees of elevation the cosine is 0.5, so the longest delay is only 62.5 microseconds. At bin 40, which is 2000 Hz, the mismatch of a microphone in line with the source is then about 0.79 radians. The sum over the ring and the centre comes to about 0.87 instead of 1. At bin 79 it falls to about 0.56, and the mean power over bins 40 to 79 is about 2.7 dB down. A limit of 2 dB leaves room for a slightly different speed of sound.

With the present helper the same request cannot be made. `planeWave(array, 60.0f, &x)` always yields the level wave, and a table at elevation 0 returns 1 in every checked bin. With the elevation parameter, `planeWave(array, 60.0f, 60.0f, &x)` yields the raised wave, for which the level table gives about 0.87 at bin 40 while the raised table gives 1.

The third new test looks at other azimuths with a table at elevation 30. I cannot simply copy the level test's range, which starts 60 degrees away from the look. Raising the source shortens the delays by the cosine, about 0.87 here, which acts like a smaller ring and widens the beam. At 60 degrees away I estimate a loss of only about 8.5 dB in the 2 to 4 kHz band, so the 10 dB limit would be wrong there. From 90 degrees on the loss is more than 12 dB by the same estimate, so the range runs from 90 to 270 with the limit of 10 dB intact.

The recording test has to run at a second elevation too. Wrapping its body in a loop would indent everything again for no gain, so I turn the body into a function that takes the elevation, and let two tests call it. The existing test name stays and passes 0. The raised one passes 20, and the elevation goes both into the table and into `setup.sourceElevation`.

I pick 20 degrees for the recording with care. Its lowest tone can be at 1500 Hz, where the array separates directions least, and the output steered to -120 must stay 10 dB below the signal. At 20 degrees the cosine is 0.94, and the response towards the opposite side stays below about 0.29 over the whole tone range, which is more than 10 dB down. At 40 degrees the low tones would lose only about 7 dB, so the limit would depend on which tones the seed draws.

The 25 dB limit for the steered output should hold at least as well as it does in the plane. The centre microphone lies at the origin, so its clean signal does not change with elevation, and the error of the filter banks themselves is probably the same. What the beamformer adds comes from the 3 degrees between 57 and 60 and from tones that lie between bin centres. Both errors scale with the delays, which only get shorter when the source is raised.

The comment at the top of the file counts the tests at the end and describes what the delay-and-sum tests cover, so both statements need updating: the last three tests now cover the filter banks twice and the configured stage once. No other file is affected, since `planeWave` and the helpers are local and the elevation arguments already exist in the test tools. `Fixed` itself needs no change, because a raised table has the same layout as a level one.

@@ -1,11 +1,12 @@
 /*
  * Exercises the file-driven beamformer: which look each output holds, the arithmetic of its
  * weighted sum, the refusal of malformed files, and how a delay-and-sum design treats its own and
- * other directions. A typical test builds a beamformer file in memory, writes it to a temporary
- * path, constructs Fixed on that path, then steers it or processes spectra. The file must be
- * written before the constructor runs, because the constructor reports file errors. Spectra are
- * matrices with one row per microphone or output and one column per bin. The last two tests place
- * the beamformer between filter banks and in the configured stage.
+ * other directions, both in the plane of the array and raised above it. A typical test builds a
+ * beamformer file in memory, writes it to a temporary path, constructs Fixed on that path, then
+ * steers it or processes spectra. The file must be written before the constructor runs, because the
+ * constructor reports file errors. Spectra are matrices with one row per microphone or output and
+ * one column per bin. The last three tests place the beamformer between filter banks, for a source
+ * in the plane and for a raised one, and in the configured stage.
  */
 #include "BeamformerFileWriter.h"
 #include "ConfigTestSupport.h"
@@ -284,15 +285,33 @@
     }
 }
 
-// Microphone spectra of a plane wave from azimuth az carrying the same unit
-// source spectrum in every bin.
-void planeWave(const vexal::ssl::Array& array, float az, ComplexMatrix* x)
+// The looks of the delay-and-sum tables: twelve azimuths from -180 to 150.
+std::vector<float> looksEvery30Degrees()
+{
+    std::vector<float> looks;
+    for (int a = -180; a < 180; a += 30)
+        looks.push_back(static_cast<float>(a));
+    return looks;
+}
+
+// Expects the given output row to hold the unit source spectrum that planeWave sends, from bin 1 on.
+void expectUnitSpectrum(const ComplexMatrix& y, int row)
+{
+    for (int k = 1; k < y.numColumns(); ++k) {
+        EXPECT_NEAR(y.get(row, k).re, 1.0f, 1e-4f) << k;
+        EXPECT_NEAR(y.get(row, k).im, 0.0f, 1e-4f) << k;
+    }
+}
+
+// Microphone spectra of a plane wave from azimuth az and elevation el carrying
+// the same unit source spectrum in every bin.
+void planeWave(const vexal::ssl::Array& array, float az, float el, ComplexMatrix* x)
 {
     vexal::ComplexVector a(array.numElements());
     for (int k = 0; k < x->numColumns(); ++k) {
         // Bins are 50 Hz apart, so 160 of them span 0 to 7950 Hz. Column k of the result is the
         // steering vector at k * 50 Hz.
-        array.steering(az, 0.0f, static_cast<float>(k) * 50.0f, &a);
+        array.steering(az, el, static_cast<float>(k) * 50.0f, &a);
         for (int m = 0; m < array.numElements(); ++m)
             x->set(m, k, a.get(m));
     }
@@ -312,9 +331,7 @@
 {
     vexal::ssl::Array array(7);
     placeDefaultSeven(&array);
-    std::vector<float> looks;
-    for (int a = -180; a < 180; a += 30)
-        looks.push_back(static_cast<float>(a));
+    const std::vector<float> looks = looksEvery30Degrees();
     TempPath path;
     ASSERT_TRUE(testsupport::delayAndSum(array, looks, 160).write(path.str()));
 
@@ -325,18 +342,15 @@
 
     // The wave arrives from exactly the chosen look, so the delays cancel and the sum must return
     // the unit source spectrum.
-    planeWave(array, 60.0f, &x);
+    planeWave(array, 60.0f, 0.0f, &x);
     bf.process(&x, &y);
-    for (int k = 1; k < 160; ++k) {
-        EXPECT_NEAR(y.get(0, k).re, 1.0f, 1e-4f) << k;
-        EXPECT_NEAR(y.get(0, k).im, 0.0f, 1e-4f) << k;
-    }
+    expectUnitSpectrum(y, 0);
 
     // Below the array's spatial aliasing (about 4 kHz for 4.25 cm spacing), every
     // direction at least 60 degrees away loses more than 10 dB in the 2 to 4 kHz band.
     for (int off = 60; off <= 300; off += 15) {
         const float az = vexal::ssl::wrapDegrees(60.0f + static_cast<float>(off));
-        planeWave(array, az, &x);
+        planeWave(array, az, 0.0f, &x);
         bf.process(&x, &y);
         // Bins 40 to 79 are 2000 to 3950 Hz. The source has unit power in each bin, so the output
         // level is itself the loss.
@@ -344,23 +358,97 @@
     }
 }
 
-// The same file on a generated recording through the analysis and synthesis
-// banks: the output steered at the source follows the centre microphone, the
-// one steered away is far weaker.
-TEST(Fixed, DelayAndSumOnARecordingThroughTheFilterBanks)
+TEST(Fixed, RaisedDelayAndSumFilePassesItsElevationAtEveryLook)
 {
     vexal::ssl::Array array(7);
     placeDefaultSeven(&array);
-    std::vector<float> looks;
-    for (int a = -180; a < 180; a += 30)
-        looks.push_back(static_cast<float>(a));
-    TempPath path;
-    ASSERT_TRUE(testsupport::delayAndSum(array, looks, 160).write(path.str()));
+    const std::vector<float> looks = looksEvery30Degrees();
+    const int numlooks = static_cast<int>(looks.size());
+    ComplexMatrix x(7, 160), y(numlooks, 160);
+    for (float el : {20.0f, 45.0f, 70.0f}) {
+        TempPath path;
+        ASSERT_TRUE(testsupport::delayAndSum(array, looks, 160, 16000.0f, el).write(path.str()));
+        // One output per look, so that every wave has the output made for it.
+        Fixed bf(7, 0, 160, path.c_str());
+        ASSERT_EQ(bf.numOuts(), numlooks);
+        for (int l = 0; l < numlooks; ++l) {
+            // All microphones lie in one plane, so a wave from below it has the same delays as its
+            // mirror image from above and passes as well.
+            for (float waveEl : {el, -el}) {
+                SCOPED_TRACE(testing::Message() << "look " << looks[l] << ", elevation " << waveEl);
+                planeWave(array, looks[l], waveEl, &x);
+                bf.process(&x, &y);
+                expectUnitSpectrum(y, l);
+            }
+        }
+    }
+}
+
+TEST(Fixed, DelayAndSumFileLosesASourceAtAnotherElevation)
+{
+    vexal::ssl::Array array(7);
+    placeDefaultSeven(&array);
+    const std::vector<float> looks = looksEvery30Degrees();
+    TempPath levelPath, raisedPath;
+    ASSERT_TRUE(testsupport::delayAndSum(array, looks, 160, 16000.0f, 0.0f).write(levelPath.str()));
+    ASSERT_TRUE(testsupport::delayAndSum(array, looks, 160, 16000.0f, 60.0f).write(raisedPath.str()));
+    Fixed level(7, 1, 160, levelPath.c_str());
+    Fixed raised(7, 1, 160, raisedPath.c_str());
+    level.setLook(0, 60.0f);
+    raised.setLook(0, 60.0f);
+    ComplexMatrix x(7, 160), y(1, 160);
+
+    // At 60 degrees of elevation the delays are half of those in the plane. The azimuth fits both
+    // tables, and the wrong delays alone cost a little under 3 dB between 2 and 4 kHz.
+    planeWave(array, 60.0f, 60.0f, &x);
+    level.process(&x, &y);
+    EXPECT_LT(bandPowerDb(y, 0, 40, 80), -2.0f);
+    raised.process(&x, &y);
+    EXPECT_NEAR(bandPowerDb(y, 0, 40, 80), 0.0f, 0.01f);
+
+    // The mismatch is as large the other way round.
+    planeWave(array, 60.0f, 0.0f, &x);
+    level.process(&x, &y);
+    EXPECT_NEAR(bandPowerDb(y, 0, 40, 80), 0.0f, 0.01f);
+    raised.process(&x, &y);
+    EXPECT_LT(bandPowerDb(y, 0, 40, 80), -2.0f);
+}
+
+TEST(Fixed, RaisedDelayAndSumFileAttenuatesOtherAzimuths)
+{
+    vexal::ssl::Array array(7);
+    placeDefaultSeven(&array);
+    TempPath path;
+    ASSERT_TRUE(testsupport::delayAndSum(array, looksEvery30Degrees(), 160, 16000.0f, 30.0f).write(path.str()));
+    Fixed bf(7, 1, 160, path.c_str());
+    bf.setLook(0, 60.0f);
+    ComplexMatrix x(7, 160), y(1, 160);
+    // The shorter delays of a raised source widen the beam, so the 10 dB of the level table are
+    // expected from 90 degrees away on, not from 60.
+    for (int off = 90; off <= 270; off += 15) {
+        const float az = vexal::ssl::wrapDegrees(60.0f + static_cast<float>(off));
+        planeWave(array, az, 30.0f, &x);
+        bf.process(&x, &y);
+        EXPECT_LT(bandPowerDb(y, 0, 40, 80), -10.0f) << "raised, azimuth " << az;
+    }
+}
+
+// A table and a generated recording of the same elevation through the analysis
+// and synthesis banks: the output steered at the source follows the centre
+// microphone, the one steered away is far weaker.
+void followRecordingThroughTheFilterBanks(float elevation)
+{
+    vexal::ssl::Array array(7);
+    placeDefaultSeven(&array);
+    const std::vector<float> looks = looksEvery30Degrees();
+    TempPath path;
+    ASSERT_TRUE(testsupport::delayAndSum(array, looks, 160, 16000.0f, elevation).write(path.str()));
 
     testsupport::RecordingSetup setup;
     setup.seconds = 1.0;
     setup.seed = 3;
     setup.sourceAzimuth = 57.0f;  // between grid looks: fractional delays that no look fits exactly
+    setup.sourceElevation = elevation;
     setup.lowestTone = 1500.0f;
     setup.highestTone = 3800.0f;
     const testsupport::Recording rec = testsupport::makeRecording(setup);
@@ -401,6 +489,17 @@
     EXPECT_LT(10.0 * std::log10(away / signal), -10.0);
 }
 
+TEST(Fixed, DelayAndSumOnARecordingThroughTheFilterBanks)
+{
+    followRecordingThroughTheFilterBanks(0.0f);
+}
+
+// Much higher up, the lowest tones would no longer be 10 dB weaker in the output steered away.
+TEST(Fixed, DelayAndSumOnARaisedRecordingThroughTheFilterBanks)
+{
+    followRecordingThroughTheFilterBanks(20.0f);
+}
+
 TEST(Fixed, BeamformerStageStartsOnTheConfiguredLook)
 {
     TempPath path;
